The Pair Phone window pairs a single phone, as it opens. Once that phone has opened the page, or the time shown for the codes has run out, the QR code and one-time code on show are of no further use. The office has to close the window and open it again to pair another phone. Let the user ask for fresh codes in the open window. A pairing that no phone has used yet should give way to the new one, while a phone already in use stays paired. If the disk fails, the window should say so.

The constructor is the one place where this window calls `tokens.pair`. It stores the new phone's id in `m_newPhone`, builds the link from the address and the token, draws the QR code, creates the code label and writes the status text with the time from `paired.codeExpires`. All of that is straight-line code mixed with creating the widgets, so nothing can run it a second time while the window is open.

That hurts in two ordinary situations. An office may set up two phones for one technician in one sitting, and the codes on show serve only the first of them. Or someone may be called away and come back after the time given in the status text. In both cases the window still shows a QR code and a one-time code that no longer help, and the only way forward is to close it and start over.

A button beside the one-time code fits this best. I considered replacing the codes automatically when they expire, but the window holds no clock of its own, and `PhoneTokens` is constructed with a `Clock`. Comparing `codeExpires` with the system time could therefore disagree with the clock that set it, above all under a test clock. An automatic change could also swap the code while somebody is typing it. A button leaves the moment to the user and covers a used, an expired and a revoked pairing alike.

To run the pairing twice, I split it along its natural seams into small functions in the anonymous namespace. `pairNextPhone` makes the pairing with its numbered label, and `showCodes` puts a pairing into the three labels. The constructor and the button then go through the same code, so the link, the label text and the status text cannot drift apart. `qrCodeImage` is already declared in the header, so `showCodes` can call it ahead of its definition.

A pairing still waiting for its phone must not pile up in the list each time the button is pressed. `done` already has the right rule for this: it revokes the new phone only if it is still listed and its `lastUse` is invalid. I move that test into `revokeIfUnused` and call it from both places. Closing the window keeps its behaviour, including the guard on an empty `m_newPhone`, the message on a `DiskError` and the clearing of the id afterwards.

The order of the two steps matters because the label counts the phones already paired. Take a technician Tech 1 with two phones. Today, opening the window pairs "Tech 1's phone 3", and a second set of codes means closing and reopening. With the button, if nobody has used that phone, the unused pairing goes first, the count is two again and the replacement is also called "Tech 1's phone 3". Pairing first would count three and give "Tech 1's phone 4", leaving a gap in the numbers for no reason.

If the phone has used the page in the meantime, the same press gives a different result. `revokeIfUnused` finds a valid `lastUse` and leaves the phone alone, the count is three, and the new pairing is called "Tech 1's phone 4". This holds even when the use happened after the last timer tick, because the list is read afresh at the press and `m_newPhone` alone is not trusted. The first phone stays in the list with its last use.

When the timer has already noticed the use, or the user has revoked the new phone, `m_newPhone` is empty at the press. No phone should ever have an empty id, so the search in `revokeIfUnused` matches nothing and nothing is revoked. The handler therefore needs no separate branch for these states. After a revoke, the message still sends the user to Pair Phone..., which remains a valid way, so I leave its wording alone and only note the second way in a comment.

Disk failures need separate treatment for the two steps. If revoking throws, the header promises that nothing was revoked, so the codes on show are in the same state as before. The handler reports the message in a box and returns without touching the labels. If revoking succeeds and pairing then throws, the old codes pair nothing, so leaving them up would mislead. In that case the QR code and the code are cleared, and the status label carries the error text, as it does when the first pairing fails.

The id needs the same care. `m_newPhone` is cleared once the old pairing has been dealt with, and it is set again as soon as the new pairing exists, before the labels are filled. `done` can then clean up the latest pairing whichever way the press ends, and it never tries to revoke an id that is already gone. The handler finishes with `refreshPhones`, so the list follows at once and does not wait up to two seconds for the timer.

I create the button only after the first pairing has succeeded, inside the same `try` block as the code label. With no address there is nothing to pair, and after a failed first pairing there is no code label for the handler to fill. Creating the labels early to allow for that would leave stray widgets in the window outside any layout. Keeping the creation order also means that `m_code` is always set whenever the button exists.

Keyboard behaviour should stay as it is. The button gets `setAutoDefault(false)`, so moving around the dialog does not turn it into the default button, and Close should remain the one that Enter presses. Its mnemonic is Alt+N. A tooltip says that codes no phone has used stop working, since the press asks for no confirmation. I think that is fair: the only thing lost is a pairing nobody has taken up, and its replacement appears in the same moment.

In the normal case, the window as it opens should look the same apart from the button. The link is still the address without trailing slashes, then "/#t=" and the token, and the status text keeps its wording. The code label starts out empty and receives `paired.code` from `showCodes` before the constructor goes on. A new token of the same length should give a QR code of the same size, so the layout should not jump on a press.

Tests should press the button in each state. With the first pairing unused, there should be the same number of phones afterwards, with a different id, a different code in `lblPairCode` and the same label. With the first pairing used, both phones should be listed, and closing the window should remove only the unused second one. After revoking the new phone, a press should fill the cleared labels again. A failing write on an unused pairing should produce one message and leave the old code on show, and a window without an address should have no such button.

@@ -3,7 +3,8 @@
  * phone page's address, above the list of that technician's paired phones. The constructor pairs
  * at once through PhoneTokens and keeps the new phone's id in m_newPhone; a two-second timer calls
  * refreshPhones, which clears m_newPhone once that phone has been used. revokeCurrent removes the
- * selected phone after a Yes, and done revokes the new pairing on close if no phone used it. Grid
+ * selected phone after a Yes, and done revokes the new pairing on close if no phone used it. The
+ * New Codes button drops an unused pairing by the same rule and shows a fresh one instead. Grid
  * row r stands for m_ids[r - 1]; row 0 is never a phone.
  */
 #include "gui/accounts/pairphonedialog.h"
@@ -35,6 +36,41 @@
 {
     return time.isValid() ? Formats::shortDate(time.date()) + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm"))
                           : QStringLiteral("never");
+}
+
+// Pairs the technician's next phone. The label counts the technician's phones already paired plus
+// one, so a technician with two phones gets "…'s phone 3". Throws DiskError (nothing paired).
+PhoneTokens::Pairing pairNextPhone(PhoneTokens &tokens, const QString &technician)
+{
+    return tokens.pair(technician,
+                       QStringLiteral("%1's phone %2").arg(technician).arg(tokens.phones(technician).size() + 1));
+}
+
+// Revokes the phone only if it is still listed and still unused; one used since the last timer
+// tick is kept. Throws DiskError (nothing revoked).
+void revokeIfUnused(PhoneTokens &tokens, const QString &technician, const QString &id)
+{
+    const auto phones = tokens.phones(technician);
+    if (std::any_of(phones.begin(), phones.end(),
+                    [&](const PhoneTokens::Phone &p) { return p.id == id && !p.lastUse.isValid(); }))
+        tokens.revoke(id);
+}
+
+// Puts a pairing on show: the QR code of its link, its one-time code and how long both are good.
+void showCodes(const PhoneTokens::Pairing &paired, const QString &address, QLabel *qr, QLabel *code, QLabel *status)
+{
+    QString base = address;
+    // Trailing slashes are trimmed so the link has exactly one slash before "#t=": an address
+    // ending in two slashes loses both, then "/#t=" and the token are appended.
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    const QString link = base + QStringLiteral("/#t=") + paired.token;
+    qr->setPixmap(QPixmap::fromImage(qrCodeImage(link)));
+    code->setText(paired.code);
+    status->setText(QStringLiteral("Scan the QR code with the phone's camera, or open the address on the "
+                                   "phone and type the code. Both are good until %1 while this window is "
+                                   "open.")
+                        .arg(paired.codeExpires.toString(QStringLiteral("HH:mm"))));
 }
 
 } // namespace
@@ -94,19 +130,9 @@
         outer->addWidget(m_status);
     } else {
         try {
-            // The label counts the technician's phones already paired plus one, so a technician
-            // with two phones gets "…'s phone 3".
-            const PhoneTokens::Pairing paired = tokens.pair(
-                technician, QStringLiteral("%1's phone %2").arg(technician).arg(tokens.phones(technician).size() + 1));
+            const PhoneTokens::Pairing paired = pairNextPhone(tokens, technician);
             m_newPhone = paired.id;
-            QString base = address;
-            // Trailing slashes are trimmed so the link has exactly one slash before "#t=": an
-            // address ending in two slashes loses both, then "/#t=" and the token are appended.
-            while (base.endsWith(QLatin1Char('/')))
-                base.chop(1);
-            const QString link = base + QStringLiteral("/#t=") + paired.token;
-            qr->setPixmap(QPixmap::fromImage(qrCodeImage(link)));
-            auto *code = m_code = Widgets::label(paired.code, QStringLiteral("lblPairCode"), this);
+            auto *code = m_code = Widgets::label(QString(), QStringLiteral("lblPairCode"), this);
             QFont large = code->font();
             large.setPointSize(28);
             large.setBold(true);
@@ -124,13 +150,36 @@
                 QStringLiteral("lblFingerprint"), this);
             print->setWordWrap(true);
             print->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            m_status->setText(QStringLiteral("Scan the QR code with the phone's camera, or open the address on the "
-                                             "phone and type the code. Both are good until %1 while this window is "
-                                             "open.")
-                                  .arg(paired.codeExpires.toString(QStringLiteral("HH:mm"))));
+            showCodes(paired, address, qr, code, m_status);
+            auto *renew = Widgets::button(QStringLiteral("&New Codes"), QStringLiteral("cmdNewCodes"), this);
+            renew->setToolTip(QStringLiteral("Pairs another phone. Codes that no phone has used stop working."));
+            renew->setAutoDefault(false);
+            connect(renew, &QPushButton::clicked, this, [this, address] {
+                // The unused pairing goes first, so that the new one takes over its number.
+                try {
+                    revokeIfUnused(m_tokens, m_technician, m_newPhone);
+                } catch (const DiskError &e) {
+                    // Nothing was revoked: the codes on show stay as they are.
+                    m_messages.inform(e.message(), kTitle);
+                    return;
+                }
+                m_newPhone.clear();
+                try {
+                    const PhoneTokens::Pairing next = pairNextPhone(m_tokens, m_technician);
+                    m_newPhone = next.id;
+                    showCodes(next, address, m_qr, m_code, m_status);
+                } catch (const DiskError &e) {
+                    // The old codes pair nothing any more and there are no new ones.
+                    m_qr->clear();
+                    m_code->clear();
+                    m_status->setText(e.message());
+                }
+                refreshPhones();
+            });
             auto *side = new QVBoxLayout;
             side->addWidget(Widgets::label(QStringLiteral("One-time code:"), QStringLiteral("lblCodeCaption"), this));
             side->addWidget(code);
+            side->addWidget(renew, 0, Qt::AlignLeft);
             side->addWidget(Widgets::label(QStringLiteral("Address:"), QStringLiteral("lblAddressCaption"), this));
             side->addWidget(where);
             side->addWidget(print);
@@ -224,6 +273,7 @@
             m_newPhone.clear();
             m_qr->clear();
             m_code->clear();
+            // Opening the window again gives new codes, and so does New Codes in this one.
             m_status->setText(QStringLiteral("%1 is revoked: the codes shown pair nothing. Choose Pair Phone... again "
                                              "for new ones.")
                                   .arg(label));
@@ -243,12 +293,7 @@
     // A pairing no phone took up goes with the window, so that no unused token stays valid.
     if (!m_newPhone.isEmpty()) {
         try {
-            // The phone is revoked only if it is still listed and still unused; one used since the
-            // last timer tick is kept.
-            const auto phones = m_tokens.phones(m_technician);
-            if (std::any_of(phones.begin(), phones.end(),
-                            [&](const PhoneTokens::Phone &p) { return p.id == m_newPhone && !p.lastUse.isValid(); }))
-                m_tokens.revoke(m_newPhone);
+            revokeIfUnused(m_tokens, m_technician, m_newPhone);
         } catch (const DiskError &e) {
             m_messages.inform(e.message(), kTitle);
         }
